Keyboard users of the flex grid cannot select a range or jump along a row. Holding Shift with an arrow or page key moves the current cell exactly as without Shift, and Home and End do not move the grid's current cell at all.

Shift with an arrow, page, Home or End key should keep the current cell and move the other end of the selection, scrolling it into view. Home and End should go to the first and last data column that is not hidden, and with Ctrl also to the first or last data row. Keys pressed without Shift should otherwise behave as today.

keyPressEvent takes m_row and m_col as its starting point, adjusts them in a switch on event->key(), clamps the result into the data cells and passes it to setCurrent. It never looks at event->modifiers(), so Shift with Down does the same as Down alone. Home and End have no case of their own, so they reach the default branch, which hands the event to QTableView and returns before setCurrent. The base class therefore cannot change m_row or m_col through this function.

The grid already has the state that a keyboard range needs. m_rowSel and m_colSel hold the second corner of the selection, and setSelectionEnd moves that corner while the current cell stays. I only have to choose the right starting cell and the right setter. With Shift, the starting cell must be the selection end, because starting from m_row each time would make a second Shift with Down compute the same target as the first. Without Shift, the start stays at m_row and m_col and the call stays setCurrent.

The alternative is a separate branch for shifted keys with its own switch. That would repeat the steps, the page size and the clamping, and the two copies could drift apart. Keeping one switch and varying only the start and the final call means that every key handled there supports Shift in the same way. I read the modifiers with shiftCode, whose bit 1 is Shift and bit 2 is Ctrl, so the grid interprets the keyboard modifiers by the same codes as its mouse events report.

The selection modes need care. In mode 1 the selection covers whole rows, so m_colSel is the last column, and in mode 2 it covers whole columns, so m_rowSel is the last row. If Shift with Down in mode 1 started from m_colSel, the selected rows would be correct, but the scrollTo call at the end would pull the view sideways to the last column. In the direction that the mode fixes, I therefore start from the current cell instead. setSelectionEnd should still keep the full extent of the mode, which is worth checking in a test.

Home and End raise the question of hidden columns, because a column width of 0 hides the column. If End simply chose Cols() - 1, it could put the current cell in a column that nobody sees. A small helper walks from one end towards the other and returns the first column whose columnWidth is above 0. When every data column is hidden, it returns the column it started from, so the result is always a valid index. Left and Right keep their present single step, since changing unshifted arrow movement is not part of this need.

Take a grid with Rows() 11 and Cols() 5, selection mode 0, the current cell and selection end both at (3, 2), and column 4 of width 0. Today Shift with Down calls setCurrent(4, 2), and the current cell leaves row 3. With the new code it calls setSelectionEnd(4, 2), and a second press calls setSelectionEnd(5, 2), while the current cell remains (3, 2). End does not reach setCurrent today; afterwards it calls setCurrent(3, 3), because column 4 is hidden. Ctrl with End calls setCurrent(10, 3).

The limits for clamping are also the targets for Home, End and their Ctrl forms, so I compute them once before the switch. Their values are the ones the clamp uses now: a grid with only a header row or only one column still gets a valid index, because the lower limit is bounded by the last row or column. The existing check that row is at least 1 before scrolling remains necessary for the header-only grid.

Callers will notice that a shifted arrow no longer changes Row and Col, so it should raise SelChange without RowColChange. A test should pin down that difference, two consecutive shifted presses, and shrinking the range again with the opposite key. It should also cover Home and End with a zero-width column at each end, the Ctrl forms, and Shift with Down in mode 1, where ColSel has to remain the last column. An unshifted arrow after a range should still go through setCurrent from the current cell.

@@ -51,6 +51,16 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+// The first column with a width above 0 on the way from column `from` to column `to`, both
+// included; `from` itself when all of them are hidden.
+int shownColumn(const QTableView& view, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int col = from; col != to + step; col += step)
+        if (view.columnWidth(col) > 0)
+            return col;
+    return from;
 }
 
 } // namespace
@@ -831,8 +841,18 @@
     // A page is the number of rows of the first data row's height that fit in the viewport, and at
     // least 1.
     const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(0)));
-    int row = m_row;
-    int col = m_col;
+    const int firstRow = std::min(FixedRows(), Rows() - 1);
+    const int lastRow = Rows() - 1;
+    const int firstCol = std::min(FixedCols(), Cols() - 1);
+    const int lastCol = Cols() - 1;
+    const short shift = shiftCode(event->modifiers());
+    const bool extend = (shift & 1) != 0;
+    const bool wholeGrid = (shift & 2) != 0;
+    // With Shift the keys move the selection end instead of the current cell. Row selection fixes
+    // the end at the last column and column selection at the last row; in that direction the
+    // current cell is the start, so the view does not scroll to the far edge.
+    int row = extend && m_selectionMode != 2 ? m_rowSel : m_row;
+    int col = extend && m_selectionMode != 1 ? m_colSel : m_col;
     switch (event->key()) {
     case Qt::Key_Up:
         --row;
@@ -852,15 +872,30 @@
     case Qt::Key_Right:
         ++col;
         break;
+    // Home and End stay in the row, or go to the first or last data row with Ctrl. Hidden columns
+    // are passed over.
+    case Qt::Key_Home:
+        col = shownColumn(*this, firstCol, lastCol);
+        if (wholeGrid)
+            row = firstRow;
+        break;
+    case Qt::Key_End:
+        col = shownColumn(*this, lastCol, firstCol);
+        if (wholeGrid)
+            row = lastRow;
+        break;
     default:
         QTableView::keyPressEvent(event);
         return;
     }
     // Keys never move into the fixed rows or columns unless the grid has nothing else; Up from the
     // first data row stays where it is.
-    row = std::clamp(row, std::min(FixedRows(), Rows() - 1), Rows() - 1);
-    col = std::clamp(col, std::min(FixedCols(), Cols() - 1), Cols() - 1);
-    setCurrent(row, col);
+    row = std::clamp(row, firstRow, lastRow);
+    col = std::clamp(col, firstCol, lastCol);
+    if (extend)
+        setSelectionEnd(row, col);
+    else
+        setCurrent(row, col);
     // Grid row r is model row r - 1; row 0 is the header and needs no scrolling.
     if (row >= 1)
         scrollTo(m_model->index(row - 1, col));
